The tag loop tests say that symbol class entries take their definitions when the player is finished, yet the characters they name are already defined when the symbol class tag is read. A decoder that resolved entries while reading the tag would still pass. Please cover movies whose symbol class tag precedes the characters it names, for the linkage entries and for the bitmap export table.

The test SymbolClassEntriesAccumulateAndTakeTheirDefinitionsWhenFinished makes a claim about time: the definition is filled in at the end. Its movie does not put that claim to the test. define_binary_data(2, {1}) stands directly ahead of the symbol_class tag that names id 2, and the sprite is probably also defined before the tag that names it. With that order, looking the id up while the tag is read and looking it up at the end give the same pointer. The comment on LinkageEntry states the intended rule: the definition is null as decoded and is set from the dictionary when the player is finished.

The input that separates the two is a symbol class tag at the very start of the movie. Take {5, "pkg.Data"} followed by define_binary_data(5, {1}). When the tag is read, id 5 has no definition, so an early lookup would leave linkage[0].definition null. The late lookup gives the binary data. The existing movie, with id 2 defined first, yields a non-null definition either way, so it cannot notice the difference.

I prefer a separate test to reordering the existing movie, because the existing order is a valid case too and should stay covered. The new movie names three ids. Id 5 is a plain definition. Id 100 is a sprite, and it lies beyond the 64 slots the dictionary starts with, so its entry must survive the dictionary growing after the tag. Id 6 is never defined, and since id 5 has already brought the slots into being, it is an empty slot inside the array whose entry must stay null. I fetch the two definitions through lumo_dictionary_lookup with their kinds and assert that they are not null first. Otherwise two nulls could compare equal and the check would prove nothing.

The bitmap export table depends on the same linkage, so a name given too early could also go missing there. The existing table test ends by checking that its three entries hold dictionary[1], but its symbol class tag probably follows the definitions, so it has the same blind spot. I add a small movie that names sprite 10 as "b.Sprite" and bitmap 1 as "a.Bitmap" before either exists. The table must then hold two entries, "a.Bitmap" and "b.Sprite", both pointing at the bitmap. Listing the sprite first in the tag also keeps the sorting by name visible. The bitmap itself still has to precede the sprite, because the placement inside the sprite probably looks up its character while the sprite is decoded, and that is a different question from the one tested here.

Both tests use only helpers and fields that the tests already rely on, so no support code has to change. I do not check the error list in the linkage test, because one of its ids is deliberately missing and whether that is reported is not its subject. In the table test everything named is defined, so I do expect an empty error list.

@@ -456,6 +456,25 @@
     EXPECT_EQ(first->exports[1].definition, nullptr);  // outside the dictionary
     EXPECT_EQ(first->exports[2].definition, nullptr);  // an empty slot
     EXPECT_EQ(narrow(first->exports[1].name), "Beyond");
+}
+
+TEST_F(TagLoopTest, SymbolClassEntriesMayPrecedeTheirDefinitions) {
+    DefineSprite sprite(100);
+    sprite.add(show_frame());
+    // Nothing is defined yet when the symbol class is read, so a lookup made at that moment would
+    // leave every entry null. Id 100 also needs more than the first 64 slots.
+    Movie movie = movie_of({symbol_class({{5, "pkg.Data"}, {100, "pkg.Clip"}, {6, "Missing"}}),
+                            define_binary_data(5, {1}), sprite.tag()});
+    Lumo *player = create(movie);
+    ASSERT_NE(player, nullptr);
+    CharacterDef *data = lumo_dictionary_lookup(player, 5, LUMO_KIND_BINARY_DATA);
+    CharacterDef *clip = lumo_dictionary_lookup(player, 100, LUMO_KIND_MOVIE_CLIP);
+    ASSERT_NE(data, nullptr);
+    ASSERT_NE(clip, nullptr);
+    ASSERT_EQ(player->linkage_count, 3u);
+    EXPECT_EQ(player->linkage[0].definition, data);
+    EXPECT_EQ(player->linkage[1].definition, clip);
+    EXPECT_EQ(player->linkage[2].definition, nullptr);  // an empty slot
 }
 
 TEST_F(TagLoopTest, SymbolClassEntriesAccumulateAndTakeTheirDefinitionsWhenFinished) {
@@ -635,3 +654,24 @@
     // shape, the entry holds the bitmap itself.
     for (uint32_t i = 0; i < 3; i++) EXPECT_EQ(player->bitmap_exports[i].bitmap, player->dictionary[1]);
 }
+
+TEST_F(TagLoopTest, TheBitmapExportTableHoldsBitmapsNamedBeforeTheyAreDefined) {
+    PlaceObject2 place;
+    place.id = 1;
+    DefineSprite sprite(10);
+    sprite.add(place.tag()).add(show_frame());
+    Movie movie;
+    // The names come first. The bitmap still precedes the sprite that places it.
+    movie.add(symbol_class({{10, "b.Sprite"}, {1, "a.Bitmap"}}));
+    movie.add(DefineBitsLossless::argb(2, 1, 2, 2, std::vector<uint32_t>(4, 0xFF00FF00u)));
+    movie.add(sprite);
+    Lumo *player = create(movie);
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(errors().empty());
+    lumo_build_bitmap_export_table(player);
+    ASSERT_EQ(player->bitmap_export_count, 2u);
+    EXPECT_EQ(narrow(player->bitmap_exports[0].name), "a.Bitmap");
+    EXPECT_EQ(narrow(player->bitmap_exports[1].name), "b.Sprite");
+    ASSERT_NE(player->dictionary[1], nullptr);
+    for (uint32_t i = 0; i < 2; i++) EXPECT_EQ(player->bitmap_exports[i].bitmap, player->dictionary[1]);
+}
